The cursor writer accepts a hot spot that lies outside the 32 x 32 picture and stores a meaningless position, so the finished cursor clicks in the wrong place. Such a hot spot should be refused with an error stating the coordinates. Cursors with a valid hot spot must come out unchanged.

The cursor's directory entry takes the hot spot straight from the caller: `hotSpot.x()` and `hotSpot.y()` each go to `put16`, and nothing there compares them with the picture. `put16` is documented to drop the higher bits, so a bad coordinate does not fail; it turns into some other number. A `QPoint` holds signed ints, so a slip in a drawing's coordinates, such as an off-by-one at the right edge or a negative offset, goes directly into the file.

With a hot spot of (-1, 0), the present code stores ff ff for x, which reads back as 65535. With (32, 0) it stores 20 00, one column past the last pixel. With (65541, 0) it stores 05 00, which looks like a perfectly good hot spot but is not the one requested. After the change all three throw a `std::runtime_error`, and the first one reads "cursor hot spot (-1, 0) is outside the picture". The hot spot (0, 31), which the cursor generator passes today, still gives 00 00 1f 00.

I check the point against `img.rect()` just before the two words are written. `QRect::contains` counts the edge pixels as inside, so for a 32 x 32 image 0 and 31 are accepted on both axes, while -1 and 32 are refused. Making `put16` itself strict would be the wrong place: dropping high bits is its stated behaviour, and a 16-bit range check would still let 32 through. Clamping to the nearest pixel would produce a valid file but hide the mistake in the drawing code, and this tool should stop on a bad picture instead of shipping a guess. The message includes both coordinates because one run probably writes several cursors, and the numbers help to find the wrong one.

Tests should pin down the four corners as accepted, with the stored bytes compared, and -1 and 32 as refused on each axis separately. A value such as 65541 is worth its own case, because its low 16 bits alone would pass. `std::to_string` needs the `<string>` header. Any other cursor whose hot spot is already outside its picture would now fail to generate, which is the intended result, but the existing hot spots still have to be checked for that.

@@ -5,9 +5,19 @@
 
 #include <QBuffer>
 #include <stdexcept>
+#include <string>
 
 namespace quillmoor::art {
 namespace {
+
+// The hot spot must name a pixel of the picture, counted from the top left corner. The file has
+// only an unsigned 16-bit word for each coordinate, so -1 would be stored as 65535.
+void requireHotSpotInside(const QImage &img, QPoint hotSpot) {
+    // Edge pixels count as inside: 0 and 31 are both good in a 32-pixel picture.
+    if (img.rect().contains(hotSpot)) return;
+    throw std::runtime_error("cursor hot spot (" + std::to_string(hotSpot.x()) + ", " +
+                             std::to_string(hotSpot.y()) + ") is outside the picture");
+}
 
 // Low byte first, as both file formats need: 0x1234 is written as 34 12. Higher bits are dropped.
 void put16(QByteArray &b, int v) {
@@ -88,6 +98,8 @@
     b.append(char(32));
     b.append(char(2));
     b.append(char(0));
+    // put16 would cut a bad coordinate down to some other number, so it is refused first.
+    requireHotSpotInside(img, hotSpot);
     put16(b, hotSpot.x());
     put16(b, hotSpot.y());
     // Header, two colours and two masks of 128 bytes: 304 in all.
